The colouring benchmark repeats its timing procedure in full for each thing it measures: the looks, the glitch masking program, the floor and the anti-aliasing sample. Each copy has its own warm-up turns, `glFinish` calls, stopwatch handling and result line. The figures are only worth comparing if they are all taken the same way, and today a change to one copy can silently miss the others. Please have the timing procedure stated once and used for every measurement. What is drawn, what counts as warm-up, the labels and the printed format should stay exactly as they are.

The benchmark prints a table whose rows are meant to be read against each other. The masking row only says something beside the plain grey row, and the floor only says something beside the colouring rows. That comparison holds as long as all rows are timed by the same procedure. At present this is true only because four separately written loops happen to agree.

The four loops have the same skeleton. Each declares a vector of times and runs `k` from 0 while `k < repeats + 2`. Each turn calls `glFinish`, resets the stopwatch, issues its GL work and calls `glFinish` again. When `k >= 2`, it pushes `stopwatch_elapsed(watch) * 1000`. After the loop, each prints a line with the same format string, `"  %-32s %7.2f ms (median of %d)\n"`. The loops differ in two things: the GL work in the middle and the label.

The cause of the weakness is that the rules of the measurement exist only as copied code. The reason for the two unrecorded turns and the reason for both `glFinish` calls are explained in the loop over the looks, while the other three loops carry the same statements with no explanation. If someone raised the warm-up from two turns to four in the first loop, the later rows would keep two, and nothing in the output would show it. Dropping one `glFinish` from one copy would be worse, because that row could then report only the time to queue the work.

I want one function that owns the procedure and receives the work as a callable. I call it `measure`; it takes the stopwatch, the number of repeats, the label and the callable. It holds the vector, the loop, both `glFinish` calls, the warm-up test and the `printf`. The comments that explain the warm-up and the waits move there with the code they explain. I word the warm-up comment a little more generally, since it now covers the floor and the sample row as well as a change of settings.

The callable receives the turn number `k`. Three of the four measurements have no use for it, but the anti-aliasing one does. It passes `k == 0` to `fp32_colour_accumulate` so that the accumulator is cleared on the first turn, and `k + 1` to `fp32_colour_resolve` as the sample count. Without the turn number, that lambda would need a counter of its own outside the function, which has to be kept in step with the loop. Handing over `k` is simpler, and the other lambdas leave the parameter unnamed.

I considered a narrower helper that only prints the line from a finished vector. It would remove the repeated format string but leave the loop, the waits and the warm-up rule in four places, and those are the parts where a divergence does harm. I also considered a table of all measurements driven by one loop. The setup around them differs too much for that: the masking row switches `fp32_colour_masking` on before and off after, and the floor deletes its program once it is done. A function called from each place leaves that setup where it is.

For the type of the callable I use a template parameter rather than `std::function`. The call sits inside the timed span, so I prefer a direct call that the compiler can inline, and it needs no further header. The cost of a `std::function` call would probably disappear beside a full-image draw, but there is no reason to put it there. The file already uses a range-based `for`, so it is compiled as C++11 or later and lambdas are available.

The lambdas capture by reference. Each one is called only while `measure` runs and is not stored, so everything it refers to outlives it. That includes `l`, the current row of the loop over the looks, and `floor_program`, which is deleted only after its measurement has returned. Because the result line is printed inside `measure`, it still comes out before `glDeleteProgram` and before masking is switched back off, which is the order of today.

Take `repeats` = 30. The present loop makes 32 turns, records those with `k` from 2 to 31 and hands 30 times to `median`, which returns the element at index 15. Under `measure` the bound is the same `repeats + 2` and the test is the same `k >= 2`, so there are again 32 turns and 30 times. The row for the first look still ends in `(median of 30)`, with its label padded to 32 columns.

The anti-aliasing measurement is the one most easily broken, so I follow it with `repeats` = 3. Today `k` runs from 0 to 4, the flag is true at `k` = 0 only, and the resolve gets the counts 1, 2, 3, 4 and 5. The turns with counts 3, 4 and 5 are recorded. With the lambda, `measure` passes the same 0 to 4, so the flag and the counts come out the same and the same three turns are recorded. Had I numbered the turns from the first recorded one, the accumulator would be cleared at the wrong moment, so the number passed has to include the warm-up.

The floor needs some care about what lies inside the timed span. Its present loop binds the framebuffer, sets the viewport, selects the program and binds the vertex array after the stopwatch is reset, and its comment says that this is deliberate. All of those calls go into the lambda, so they remain inside the span, and the comment goes with them. The comment above `glUniform1i` says that the loop needn't set the sampler again. With no loop beside it any more, that wording would mislead, so it should speak of the draws instead.

One boundary stays as it is. With `repeats` = 0 the present loops make two turns, record nothing and pass an empty vector to `median`, which then has no element to return. `measure` has the same bound and the same test, so it does the same. Deciding what such an argument should mean is a question about the command line and not about the duplication, and I don't want to mix a change of behaviour into this work.

The output is timing data, so a test can't pin the milliseconds. What it can pin is the shape: the same labels in the same order, one line for each measurement, and the repeat count in the parentheses. A run with a small count such as 3 would be enough for that. The sequence of accumulate and resolve arguments is worth checking by reading, since a mistake there would still print a plausible figure.

No interface outside this program is involved. `measure` is `static` like `median`, and the calls into the colouring stage keep their arguments. `fp32_colour_image` still gets `l.glitches` for the looks and `false` for the masking row, both with a thickness of `1.0f`. What improves is that a later change to the warm-up, the waits or the unit of time is made in one place and reaches all rows together.

@@ -24,6 +24,32 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Times `draw`, which is called with the number of the turn, counted from 0 with the warm-up turns
+// included, and prints the median of `repeats` times under `name`. Every figure of this program is
+// taken here, so that they can be compared.
+template <typename F>
+static void measure(struct stopwatch *watch, int repeats, const char *name, F draw)
+{
+    std::vector<double> t;
+    // The first two turns are drawn but not recorded, which keeps one-time costs, such as those
+    // after a change of settings, out of the median: 30 repeats make 32 draws and 30 times.
+    for (int k = 0; k < repeats + 2; ++k)
+    {
+        // Waits for earlier GL work to end, so that it isn't counted here. The glFinish after the
+        // draw is needed as well, since GL calls may return before their work is done and the
+        // stopwatch would then read only the time to queue it.
+        glFinish();
+        stopwatch_reset(watch);
+        draw(k);
+        glFinish();
+        if (k >= 2)
+        {
+            t.push_back(stopwatch_elapsed(watch) * 1000);
+        }
+    }
+    printf("  %-32s %7.2f ms (median of %d)\n", name, median(t), repeats);
 }
 
 int main(int argc, char **argv)
@@ -83,24 +109,10 @@
         c.method = l.method;
         c.slope = l.slope;
         fp32_colour_set(&r.colour, &c);
-        std::vector<double> t;
-        // The first two turns are drawn but not recorded, which keeps one-time costs after a
-        // change of settings out of the median: 30 repeats make 32 draws and 30 times.
-        for (int k = 0; k < repeats + 2; ++k)
+        measure(watch, repeats, l.name, [&](int)
         {
-            // Waits for earlier GL work to end, so that it isn't counted here. The glFinish after
-            // the draw is needed as well, since GL calls may return before their work is done and
-            // the stopwatch would then read only the time to queue it.
-            glFinish();
-            stopwatch_reset(watch);
             fp32_colour_image(&r.colour, image.width, image.height, true, l.glitches, 1.0f);
-            glFinish();
-            if (k >= 2)
-            {
-                t.push_back(stopwatch_elapsed(watch) * 1000);
-            }
-        }
-        printf("  %-32s %7.2f ms (median of %d)\n", l.name, median(t), repeats);
+        });
     }
     // Perturbation images may have glitched pixels: the program that masks them.
     {
@@ -110,20 +122,10 @@
         colour_init(&c);
         fp32_colour_set(&r.colour, &c);
         fp32_colour_masking(&r.colour, true);
-        std::vector<double> t;
-        for (int k = 0; k < repeats + 2; ++k)
+        measure(watch, repeats, "grey, glitch masking program", [&](int)
         {
-            glFinish();
-            stopwatch_reset(watch);
             fp32_colour_image(&r.colour, image.width, image.height, true, false, 1.0f);
-            glFinish();
-            if (k >= 2)
-            {
-                t.push_back(stopwatch_elapsed(watch) * 1000);
-            }
-        }
-        printf("  %-32s %7.2f ms (median of %d)\n", "grey, glitch masking program", median(t),
-               repeats);
+        });
         // Puts the masking switch back to off, so that r.colour goes into the later timings
         // without it.
         fp32_colour_masking(&r.colour, false);
@@ -142,14 +144,11 @@
     glUseProgram(floor_program);
     // The sampler reads texture unit 1, where the result texture must already be bound, as nothing
     // here binds it. glUniform1i acts on the program in use, hence the glUseProgram before it; the
-    // value stays with the program, so the loop needn't set it again.
+    // value stays with the program, so the draws needn't set it again.
     glUniform1i(glGetUniformLocation(floor_program, "ida0"), 1);
     glUseProgram(0);
-    std::vector<double> f;
-    for (int k = 0; k < repeats + 2; ++k)
+    measure(watch, repeats, "floor: read a texel, write it", [&](int)
     {
-        glFinish();
-        stopwatch_reset(watch);
         // Target, viewport, program and vertex array are set inside the timed span, so the floor
         // holds the setup of a draw too.
         glBindFramebuffer(GL_FRAMEBUFFER, r.colour.fbo);
@@ -159,32 +158,15 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glBindVertexArray(0);
         glUseProgram(0);
-        glFinish();
-        if (k >= 2)
-        {
-            f.push_back(stopwatch_elapsed(watch) * 1000);
-        }
-    }
-    printf("  %-32s %7.2f ms (median of %d)\n", "floor: read a texel, write it", median(f),
-           repeats);
+    });
     glDeleteProgram(floor_program);
-    std::vector<double> t;
-    for (int k = 0; k < repeats + 2; ++k)
+    measure(watch, repeats, "one sample added and resolved", [&](int k)
     {
-        glFinish();
-        stopwatch_reset(watch);
         // The flag is true on the first turn only, so the sum isn't restarted after the warm-up
         // turns, and the resolve gets the number of samples added so far: 5 on turn k = 4.
         fp32_colour_accumulate(&r.colour, image.width, image.height, k == 0);
         fp32_colour_resolve(&r.colour, image.width, image.height, k + 1);
-        glFinish();
-        if (k >= 2)
-        {
-            t.push_back(stopwatch_elapsed(watch) * 1000);
-        }
-    }
-    printf("  %-32s %7.2f ms (median of %d)\n", "one sample added and resolved", median(t),
-           repeats);
+    });
     // The GL objects held by r go before the context they belong to.
     stopwatch_delete(watch);
     recolour_end(&r);
